Several stream buffer pool tests begin by spelling out the same steps: create a pool, add buffers, declare an empty handle, take into it. The copies have drifted. Three of them ignore whether adding the buffers succeeded, so a failed allocation can leave the test waiting without end instead of failing. The test of storage kept by grown buffers also covers two separate pools, one with a bound and one without. Make the set-up in these tests shared and always checked, and give the unbounded case its own test. Every existing expectation must still be made.

The pool tests I want to change share one opening. Each calls `StreamBufferPool_Impl::Create()`, then `AddBuffers`, then declares a `StreamBuffer_Impl::Handle` and passes it to `GetBuffer`. That is four lines before the test reaches its subject. In `BuffersComeOutInReturnOrder` the declare-and-take part appears a second time for `c` and `d`, and the test of grown buffers contains the whole sequence twice.

The repetition would be only tedious if the copies agreed, but they do not. `BuffersComeOutInReturnOrder` and the test of grown buffers wrap `AddBuffers` in `ASSERT_TRUE`. `WaitingTakeGetsReturnedBuffer`, `GrowthAddsBuffersBelowThreshold` and `BufferReferencedByManyHoldersReturnsOnce` call `AddBuffers` as a bare statement and drop its result. Nothing about those three tests explains the difference, so it is most likely an accident of copying.

The dropped result matters because of how `GetBuffer` behaves. `AddBuffers` returns false at the first allocation that fails, and `GetBuffer` waits without limit when no buffer is free. Take `WaitingTakeGetsReturnedBuffer`, which asks for 1 buffer of 16 bytes. If that allocation fails today, the pool has 0 free buffers and the test goes straight on to `GetBuffer(first)`. That call never returns, because nobody will return a buffer or stop the pool. The `ASSERT_TRUE` around it cannot help, since it never receives a value.

With a shared, checked set-up, the same input ends differently. The false from `AddBuffers(1, 16, 1, 0)` is noticed at once, the test fails with a message saying that the pool could not be filled, and no take is attempted. When the allocation succeeds, both forms reach the same state: one buffer made, held by `first`, and none free.

I therefore want two small helpers in the anonymous namespace. `FilledPool` takes the same four arguments as `AddBuffers` and returns the handle of a running pool. `Take` takes a pool handle and returns a handle on the next free buffer. I keep them separate because `GrowthAddsBuffersBelowThreshold` has to call `SetGrowth` between filling and taking, and the test with a bound has to call `SetMostStorage` there. One helper that did both steps would not suit either test.

The harder question is how a helper should report failure. `ASSERT_TRUE` returns from the function that contains it, so it needs a function returning void and cannot be used in a helper that returns a handle. `EXPECT_TRUE` would compile, but it would weaken the checks: after a failed take the test would go on and dereference a null handle, for example at `pb->WritePosition()`. Returning an empty handle for the caller to assert on would bring back the second line in each test, along with the chance to forget it.

Throwing a `std::runtime_error` keeps the present strength. By default, GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's text, and does not run the rest of the body. That matches what a fatal assertion does in these places. The cost is that the report carries the helper's message instead of the line of the failed call. I accept that, because the two messages say which step failed and the test name says where. The only new include is `<stdexcept>`.

An exception must not escape from a `std::thread`, because that terminates the process. The `taker` lambda in `WaitingTakeGetsReturnedBuffer` therefore keeps its own `EXPECT_TRUE(pool->GetBuffer(h))`. Only the take into `first`, which happens on the test's own thread before `taker` starts, goes through the helper. I want the comment above the helpers to say this, since the next person to write a waiting thread may well reach for `Take`.

Reference counts also need care, because a buffer goes back to the pool only when its last handle lets go. In `BufferReferencedByManyHoldersReturnsOnce`, `h` and the eight copies must be the only holders, or `holders.clear()` would not bring the free count to 1. `Ptr` has a move constructor that empties its source, so returning the local handle from `Take` leaves exactly one holder. `Take` receives the pool handle by const reference, so passing it adds no reference to the pool either. `FilledPool` likewise returns a pool with the single reference that `Create` gave it.

The order of takes in `BuffersComeOutInReturnOrder` stays as it is. `a` and `b` become two declarations in sequence, and so do `c` and `d`, so the first take still finishes before the second begins. The test releases `b` before `a`, so the free queue holds `pb` and then `pa`. `c` must therefore be `pb` and `d` must be `pa`, exactly as today. The check that `Total()` is 2 also stays between filling and taking.

The test of grown buffers needs more than the helpers. It first checks a pool bounded by `SetMostStorage(4096)`, where every returned buffer must have a capacity of 4096 again. Then it builds a second pool, `keeping`, with no bound, and checks the opposite result. The test's name describes only the first half. If an assertion in the loop is fatal, the second half never runs, and a failure in the second half is reported under a name that says something else. Moving it into a separate test fixes both problems.

The values in the unbounded case do not change. One buffer of 4096 bytes is taken, `Reserve` grows it to 65536, it goes back, and the next take must show a capacity of 65536. In the bounded loop, a unit of 5000 still grows the buffer beyond 4096, and both buffers must still show 4096 afterwards. The inner loop runs twice because `back` is released at the end of each pass, and a handle declared from `Take` inside that loop has the same lifetime.

One trap appears in the unbounded test. Writing `taken = Take(pool)` while `taken` still holds the only buffer would wait without end, because the right-hand side runs before the move assignment releases the old buffer. `GetBuffer(taken)` is probably kinder here, as its contract says that the previous buffer is released, but the test does not depend on that today: it already sets `taken = nullptr` first. I keep that statement and explain it in a comment, and the helper's own comment carries the same warning.

No library behaviour changes, so there is nothing new to pin down beyond what these tests already state. What I have to confirm is that each expectation survives with its values: totals of 2 and 12, free counts of 0, 1, 2 and 11, and capacities of 4096 and 65536. The checks on `AddBuffers` become stricter in three tests and keep their strength in the others. A test that counts references on the pool itself can keep its steps written out, since there each handle is part of the subject.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using TK::StreamBuffer_Impl;
 using TK::StreamBufferPool_Impl;
+
+// The two helpers below are for tests that need a filled pool or a taken buffer to start from.
+// They throw on failure: gtest then reports the test as failed and leaves its body, as it does
+// for ASSERT_TRUE. An exception must not leave a thread, so a thread started by a test calls
+// GetBuffer itself.
+
+// A running pool with count free buffers. The returned handle holds its only reference.
+StreamBufferPool_Impl::Handle FilledPool(uint32_t count, uint64_t size, uint32_t alignment,
+                                         uint64_t headroom) {
+    auto pool = StreamBufferPool_Impl::Create();
+    if (!pool->AddBuffers(count, size, alignment, headroom)) {
+        throw std::runtime_error("the pool could not be filled");
+    }
+    return pool;
+}
+
+// The next free buffer, held by the returned handle alone. Like GetBuffer it waits while nothing
+// is free, so a handle that holds the pool's last buffer must let go before it is assigned the
+// result.
+StreamBuffer_Impl::Handle Take(const StreamBufferPool_Impl::Handle& pool) {
+    StreamBuffer_Impl::Handle buffer;
+    if (!pool->GetBuffer(buffer)) {
+        throw std::runtime_error("no buffer could be taken from the pool");
+    }
+    return buffer;
+}
 
 TEST(StreamBuffer, AlignmentAndHeadroom) {
     auto b = StreamBuffer_Impl::Construct();
@@ -79,12 +106,10 @@
 }
 
 TEST(StreamBufferPool, BuffersComeOutInReturnOrder) {
-    auto pool = StreamBufferPool_Impl::Create();
-    ASSERT_TRUE(pool->AddBuffers(2, 32, 0, 0));
+    auto pool = FilledPool(2, 32, 0, 0);
     EXPECT_EQ(pool->Total(), 2u);
-    StreamBuffer_Impl::Handle a, b;
-    ASSERT_TRUE(pool->GetBuffer(a));
-    ASSERT_TRUE(pool->GetBuffer(b));
+    auto a = Take(pool);
+    auto b = Take(pool);
     EXPECT_EQ(pool->FreeCount(), 0u);
     StreamBuffer_Impl* pa = a.Get();
     StreamBuffer_Impl* pb = b.Get();
@@ -94,9 +119,8 @@
     b.Destroy();
     a.Destroy();
     EXPECT_EQ(pool->FreeCount(), 2u);
-    StreamBuffer_Impl::Handle c, d;
-    ASSERT_TRUE(pool->GetBuffer(c));
-    ASSERT_TRUE(pool->GetBuffer(d));
+    auto c = Take(pool);
+    auto d = Take(pool);
     EXPECT_EQ(c.Get(), pb);
     EXPECT_EQ(d.Get(), pa);
     // Positions are back at the data start; the bytes are not cleared.
@@ -140,10 +164,8 @@
 }
 
 TEST(StreamBufferPool, WaitingTakeGetsReturnedBuffer) {
-    auto pool = StreamBufferPool_Impl::Create();
-    pool->AddBuffers(1, 16, 1, 0);
-    StreamBuffer_Impl::Handle first;
-    ASSERT_TRUE(pool->GetBuffer(first));
+    auto pool = FilledPool(1, 16, 1, 0);
+    auto first = Take(pool);
     std::thread taker([&] {
         StreamBuffer_Impl::Handle h;
         EXPECT_TRUE(pool->GetBuffer(h));
@@ -157,22 +179,18 @@
 }
 
 TEST(StreamBufferPool, GrowthAddsBuffersBelowThreshold) {
-    auto pool = StreamBufferPool_Impl::Create();
-    pool->AddBuffers(2, 64, 1, 0);
+    auto pool = FilledPool(2, 64, 1, 0);
     // Below 2 free buffers, 10 more are added. Taking one of the two leaves 1, so the total
     // becomes 12 with 11 of them free.
     pool->SetGrowth(2, 10, 64, 1, 0);
-    StreamBuffer_Impl::Handle h;
-    ASSERT_TRUE(pool->GetBuffer(h));
+    auto h = Take(pool);
     EXPECT_EQ(pool->Total(), 12u);
     EXPECT_EQ(pool->FreeCount(), 11u);
 }
 
 TEST(StreamBufferPool, BufferReferencedByManyHoldersReturnsOnce) {
-    auto pool = StreamBufferPool_Impl::Create();
-    pool->AddBuffers(1, 16, 1, 0);
-    StreamBuffer_Impl::Handle h;
-    ASSERT_TRUE(pool->GetBuffer(h));
+    auto pool = FilledPool(1, 16, 1, 0);
+    auto h = Take(pool);
     // Eight copies and h make nine holders. Letting h go returns nothing; the buffer comes back
     // once, with the last copy.
     std::vector<StreamBuffer_Impl::Handle> holders(8, h);
@@ -228,12 +246,10 @@
 TEST(StreamBufferPool, AGrownBufferComesBackAtTheMostStorage) {
     // Units of growing size, each grown in a taken buffer: every buffer that comes back
     // holds the pool's size again, whatever it carried, and one left as it was stays so.
-    auto pool = StreamBufferPool_Impl::Create();
-    ASSERT_TRUE(pool->AddBuffers(2, 4096, 8, 0));
+    auto pool = FilledPool(2, 4096, 8, 0);
     pool->SetMostStorage(4096);
     for (uint64_t unit : {uint64_t(5000), uint64_t(1) << 20, uint64_t(8) << 20}) {
-        StreamBuffer_Impl::Handle taken;
-        ASSERT_TRUE(pool->GetBuffer(taken));
+        auto taken = Take(pool);
         ASSERT_TRUE(StreamBuffer_Impl::Reserve(taken, unit));
         std::memset(taken->WritePosition(), 0x5A, unit);
         taken->Commit(unit);
@@ -245,21 +261,23 @@
         // back is released at the end of each pass and joins the end of the free queue, so the
         // second pass gets the other buffer and both are checked.
         for (int i = 0; i < 2; ++i) {
-            StreamBuffer_Impl::Handle back;
-            ASSERT_TRUE(pool->GetBuffer(back));
+            auto back = Take(pool);
             EXPECT_EQ(back->Capacity(), 4096u) << unit;
             EXPECT_EQ(back->Length(), 0u);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(back->Data()) % 8, 0u);
         }
     }
-    // Without a bound a buffer keeps the storage it comes back with.
-    auto keeping = StreamBufferPool_Impl::Create();
-    ASSERT_TRUE(keeping->AddBuffers(1, 4096, 8, 0));
-    StreamBuffer_Impl::Handle taken;
-    ASSERT_TRUE(keeping->GetBuffer(taken));
+}
+
+TEST(StreamBufferPool, AGrownBufferKeepsItsStorageWithoutABound) {
+    // SetMostStorage is not called, so a buffer keeps the storage it comes back with.
+    auto pool = FilledPool(1, 4096, 8, 0);
+    auto taken = Take(pool);
     ASSERT_TRUE(StreamBuffer_Impl::Reserve(taken, 65536));
+    // This is the pool's only buffer, so it has to go back before the next take, which would
+    // otherwise wait without end.
     taken = nullptr;
-    ASSERT_TRUE(keeping->GetBuffer(taken));
+    taken = Take(pool);
     EXPECT_EQ(taken->Capacity(), 65536u);
 }
 
